Names in the runtime ini are matched case-sensitively, and a name in the wrong letter case is dropped without a word. Someone who writes usefanotify=yes under [General], or heads the section [general], gets the built-in defaults and no hint why. When a setting we read is absent under its exact name but present in another letter case, we want a warning that gives both spellings. A section in the wrong case, [Environment] included, should give one warning, not one per key. Such names must still not take effect, and existing results and warning texts must stay as they are.

IniReader looks up every setting by a full path such as "General.UseFanotify" through get_optional on the property tree. When the lookup finds nothing, Read returns at once and Text leaves its field alone. That is right for a key that is really absent, because the default is meant to apply. The property tree compares names exactly, however, so a key written in another letter case looks the same as an absent one.

The result is a quiet failure. A text that does not convert produces a warning that starts with "Ignoring" and names the key, the text and the reason. A key that is never matched produces no trace at all, although the user's intention is just as clear and is lost just as completely. Wrong letter case is also an easy mistake here, since the names mix styles: AdditionalDNSLookup and UlkmTestStage sit in the same section.

The section name has the same problem on a larger scale. If the file says [general], none of the keys that ReadGeneral asks for is found, and the whole section falls back to its defaults. ReadEnvironment behaves likewise: with [environment] in the file, get_child_optional("Environment") finds nothing and the returned list is empty. Again nothing is traced.

The tempting fix is to match names without regard to case and simply use the value. I decide against it. The launcher also reads General.StartupTraces from an ini tree itself, under its exact name, so a tolerant reader here could turn startup traces on in the record while the launcher leaves them off. Two parts of the program would then disagree about the same file. A warning tells the user what to correct and leaves the accepted format as it is.

Warning about every unknown name is the other obvious option, and it goes too far. The live ini probably holds settings that other components read and this record does not carry, so each of them would give a false alarm. A name that equals an expected one in all but letter case is a much stronger sign of a mistake, and it lets the message state the spelling that is wanted.

To do this well, the reader has to know the section and the key separately. With a joined path, a failed lookup does not say which half is missing, and a misspelled [general] would have to be rediscovered for each key. So I make IniReader belong to one section: its constructor finds the section once, and the Read functions pass plain key names such as "UseFanotify". This also removes the section prefix that every one of those calls repeats today.

FindSection does the exact lookup first and returns the section's subtree. Only when that fails does it ask FindOtherCase whether a top-level name differs in letter case alone, and it traces that name once. IniReader then holds a null pointer, and Find returns no value for each key without tracing again. One wrong heading therefore gives one warning, however many keys stand under it.

Inside a section that is found, Find does the same for a single key. Both Read and Text go through it, so the string settings are covered as well, although any text they contain is accepted. The comment on Text says that it never produces a warning, and that stops being true, so it has to change along with the code. Seconds needs no change, because it calls Signed, which calls Read.

Take an ini with [General] and usefanotify=yes. Under the present lines, get_optional for "General.UseFanotify" is empty, Read returns, useFanotify stays false and nothing is traced. Under the new lines useFanotify still stays false, but the tracer receives: Ignoring General.usefanotify: the key name is case-sensitive, write General.UseFanotify; the default stays. I leave the value out of this message, because the name alone is what has to be corrected.

Now take [general] with UseFanotify=yes and CoreDumps=yes. Today both flags stay false in silence. With the change they stay false too, and there is a single warning: Ignoring "general": the section name is case-sensitive, write "General". I quote the name instead of printing it in brackets, because a top-level key called general would match as well, and calling that a section heading would be wrong.

The existing warning must keep its exact text. It prints the full path today, so Read now builds that path from the section and the key through a small Path helper. UseFanotify=maybe in [General] still gives: Ignoring General.UseFanotify="maybe": not a flag; the default stays. The order of these warnings is also kept, because the sections are read in the same sequence and each reader is constructed right before its section is read.

If a file holds both UseFanotify and usefanotify, the exact name is found and used, and the search for another spelling does not run. I think that is acceptable: the setting does take effect, and the task concerns settings that are absent under their own name. It also keeps the normal path cheap, since the scan over the section's children happens only after a failed lookup.

The scan serves nothing but the warning, so FindOtherCase returns immediately when the tracer is null or does not accept kWarning. Callers that pass no tracer, as ReadRuntimeConfigFromTree allows by default, pay nothing for it. The comparison uses boost::iequals, whose header the file already includes. Lifetimes need a little care: the reader keeps a pointer into the tree and a pointer to the section name, but each reader is a temporary that lives for one call, and the section names are string literals.

A test should pin down four things with a recording tracer. A key in the wrong case leaves its default and gives one warning with both spellings. A section in the wrong case gives exactly one warning with several keys under it, and [environment] gives one warning and an empty list. A setting that is simply absent still gives no warning. Finally, correct names give the same record as before, ideally with one key from each section, because a slip in any of the shortened key names would otherwise show only as a default.

@@ -110,18 +110,53 @@
   return ivo::result::kOk;
 }
 
-// Reads "<key>" of the ini into a field when it is present and converts; otherwise the
-// field keeps its default, and a text that does not convert is traced.
+// The name of the first child of `parent` that equals `name` without regard to letter case, or
+// null. It is asked only after the exact name was not found, so a match differs in case alone. The
+// answer serves nothing but a warning, so there is no search when warnings are off.
+const std::string* FindOtherCase(const pt::ptree& parent,
+                                 std::string_view name,
+                                 ivo::ITracer* tracer) {
+  if (!ivo::IsEnabled(tracer, kWarning)) {
+    return nullptr;
+  }
+  for (const auto& child : parent) {
+    if (boost::iequals(child.first, name)) {
+      return &child.first;
+    }
+  }
+  return nullptr;
+}
+
+// The section with exactly this name, or null when there is none. A name in another letter case is
+// traced but not used: the launcher reads the same settings by their exact names, and the two must
+// not disagree about one file.
+const pt::ptree* FindSection(const pt::ptree& tree, const char* name, ivo::ITracer* tracer) {
+  if (const auto section = tree.get_child_optional(name)) {
+    return &*section;
+  }
+  if (const std::string* other = FindOtherCase(tree, name, tracer)) {
+    Trace(tracer, kWarning,
+          "Ignoring \"" + *other + "\": the section name is case-sensitive, write \"" + name +
+              "\"");
+  }
+  return nullptr;
+}
+
+// Reads the keys of one section of the ini. A key goes into its field when it is present and
+// converts; otherwise the field keeps its default. A text that does not convert is traced, and so
+// is a key that is present only in another letter case.
 class IniReader {
  public:
-  // The reader keeps a reference to the tree, which must outlive it; ReadRuntimeConfigFromTree
-  // keeps both inside one call.
-  IniReader(const pt::ptree& tree, ivo::ITracer* tracer) : tree_(tree), tracer_(tracer) {}
+  // The reader keeps pointers to the section's name and into the tree, and both must outlive it;
+  // ReadRuntimeConfigFromTree passes literals and uses each reader for one call.
+  IniReader(const pt::ptree& tree, const char* section, ivo::ITracer* tracer)
+      : section_(section), children_(FindSection(tree, section, tracer)), tracer_(tracer) {}
 
   void Flag(const char* key, bool& field) const { Read(key, field, ParseFlag, "a flag"); }
-  // Any text, an empty one included, replaces the field, so this key never produces a warning.
+  // Any text, an empty one included, replaces the field, so the only possible warning is the one
+  // about a key in another letter case.
   void Text(const char* key, std::string& field) const {
-    if (const auto text = tree_.get_optional<std::string>(key)) {
+    if (const auto text = Find(key)) {
       field = *text;
     }
   }
@@ -144,6 +179,26 @@
   }
 
  private:
+  // A key as the traces name it: "General.ExecArgMax" is ExecArgMax in [General].
+  std::string Path(const std::string& key) const { return std::string(section_) + "." + key; }
+
+  // The text of the key with exactly this name; no value when the section does not have it.
+  std::optional<std::string> Find(const char* key) const {
+    // FindSection has already traced a section in another letter case, once for all of its keys.
+    if (children_ == nullptr) {
+      return std::nullopt;
+    }
+    if (const auto text = children_->get_optional<std::string>(key)) {
+      return *text;
+    }
+    if (const std::string* other = FindOtherCase(*children_, key, tracer_)) {
+      Trace(tracer_, kWarning,
+            "Ignoring " + Path(*other) + ": the key name is case-sensitive, write " + Path(key) +
+                "; the default stays");
+    }
+    return std::nullopt;
+  }
+
   // Narrower fields refuse what they cannot hold instead of keeping the low bits.
   template <typename Field>
   static std::optional<Field> ParseUnsignedTo(std::string_view text) {
@@ -158,9 +213,7 @@
 
   template <typename Field, typename Parse>
   void Read(const char* key, Field& field, Parse parse, const char* what) const {
-    // The key is a path whose '.' separates the section from the name: "General.ExecArgMax" is
-    // ExecArgMax in [General].
-    const auto text = tree_.get_optional<std::string>(key);
+    const auto text = Find(key);
     if (!text) {
       return;
     }
@@ -169,70 +222,75 @@
       return;
     }
     // For example: Ignoring General.UseFanotify="maybe": not a flag; the default stays.
-    Trace(
-        tracer_, kWarning,
-        std::string("Ignoring ") + key + "=\"" + *text + "\": not " + what + "; the default stays");
-  }
-
-  const pt::ptree& tree_;
+    Trace(tracer_, kWarning,
+          "Ignoring " + Path(key) + "=\"" + *text + "\": not " + what + "; the default stays");
+  }
+
+  const char* section_;
+  const pt::ptree* children_;  // null when the ini has no such section
   ivo::ITracer* tracer_;
 };
 
 void ReadGeneral(const IniReader& ini, RuntimeConfig::General& general) {
   // Every key is read on its own. An absent or refused key keeps the default that RuntimeConfig
   // gives the field, and no key here can fail the read.
-  ini.Unsigned("General.ExecArgMax", general.execArgMax);
-  ini.Unsigned("General.ExecEnvMax", general.execEnvMax);
-  ini.Text("General.PackageType", general.packageType);
-  ini.Flag("General.UseFanotify", general.useFanotify);
-  ini.Flag("General.DisableQvTargeting", general.disableQvTargeting);
-  ini.Unsigned("General.UlkmTestStage", general.ulkmTestStage);
-  ini.Text("General.Locale", general.locale);
-  ini.Text("General.MachineId", general.machineId);
-  ini.Memory("General.ScanMemoryLimit", general.scanMemoryLimit);
-  ini.Flag("General.StartupTraces", general.startupTraces);
-  ini.Flag("General.AsyncTraces", general.asyncTraces);
-  ini.Flag("General.FastShutdown", general.fastShutdown);
-  ini.Flag("General.RevealSensitiveInfoInTraces", general.revealSensitiveInfoInTraces);
-  ini.Text("General.ProtectionMode", general.protectionMode);
-  ini.Flag("General.DisableFileAvActions", general.disableFileAvActions);
-  ini.Flag("General.GetContainerName", general.getContainerName);
-  ini.Flag("General.AdditionalDNSLookup", general.additionalDnsLookup);
-  ini.Flag("General.LumoMode", general.lumoMode);
-  ini.Flag("General.EndpointAgentMode", general.endpointAgentMode);
-  ini.Flag("General.OrvMode", general.orvMode);
-  ini.Signed("General.MaxInotifyWatches", general.maxInotifyWatches);
-  ini.Signed("General.MaxInotifyInstances", general.maxInotifyInstances);
-  ini.Flag("General.CoreDumps", general.coreDumps);
-  ini.Text("General.CoreDumpsPath", general.coreDumpsPath);
-  ini.Signed("General.MinFreeDiskSpace", general.minFreeDiskSpace);
-  ini.Signed("General.PanicThreshold", general.panicThreshold);
-  ini.Flag("General.SafeMode", general.safeMode);
+  ini.Unsigned("ExecArgMax", general.execArgMax);
+  ini.Unsigned("ExecEnvMax", general.execEnvMax);
+  ini.Text("PackageType", general.packageType);
+  ini.Flag("UseFanotify", general.useFanotify);
+  ini.Flag("DisableQvTargeting", general.disableQvTargeting);
+  ini.Unsigned("UlkmTestStage", general.ulkmTestStage);
+  ini.Text("Locale", general.locale);
+  ini.Text("MachineId", general.machineId);
+  ini.Memory("ScanMemoryLimit", general.scanMemoryLimit);
+  ini.Flag("StartupTraces", general.startupTraces);
+  ini.Flag("AsyncTraces", general.asyncTraces);
+  ini.Flag("FastShutdown", general.fastShutdown);
+  ini.Flag("RevealSensitiveInfoInTraces", general.revealSensitiveInfoInTraces);
+  ini.Text("ProtectionMode", general.protectionMode);
+  ini.Flag("DisableFileAvActions", general.disableFileAvActions);
+  ini.Flag("GetContainerName", general.getContainerName);
+  ini.Flag("AdditionalDNSLookup", general.additionalDnsLookup);
+  ini.Flag("LumoMode", general.lumoMode);
+  ini.Flag("EndpointAgentMode", general.endpointAgentMode);
+  ini.Flag("OrvMode", general.orvMode);
+  ini.Signed("MaxInotifyWatches", general.maxInotifyWatches);
+  ini.Signed("MaxInotifyInstances", general.maxInotifyInstances);
+  ini.Flag("CoreDumps", general.coreDumps);
+  ini.Text("CoreDumpsPath", general.coreDumpsPath);
+  ini.Signed("MinFreeDiskSpace", general.minFreeDiskSpace);
+  ini.Signed("PanicThreshold", general.panicThreshold);
+  ini.Flag("SafeMode", general.safeMode);
 }
 
 void ReadWatchdog(const IniReader& ini, RuntimeConfig::Watchdog& watchdog) {
-  ini.Signed("Watchdog.PingInterval", watchdog.pingInterval);
-  ini.Seconds("Watchdog.DumpSuspendPeriod", watchdog.dumpSuspendPeriod);
-  ini.Text("Watchdog.ProductHealthLogFile", watchdog.productHealthLogFile);
-  ini.Text("Watchdog.MaxMemory", watchdog.maxMemory);
-  ini.Signed("Watchdog.MaxRestartCount", watchdog.maxRestartCount);
-  ini.Text("Watchdog.StartupTimeout", watchdog.startupTimeout);
-  ini.Flag("Watchdog.TrackProductCrashes", watchdog.trackProductCrashes);
+  ini.Signed("PingInterval", watchdog.pingInterval);
+  ini.Seconds("DumpSuspendPeriod", watchdog.dumpSuspendPeriod);
+  ini.Text("ProductHealthLogFile", watchdog.productHealthLogFile);
+  ini.Text("MaxMemory", watchdog.maxMemory);
+  ini.Signed("MaxRestartCount", watchdog.maxRestartCount);
+  ini.Text("StartupTimeout", watchdog.startupTimeout);
+  ini.Flag("TrackProductCrashes", watchdog.trackProductCrashes);
 }
 
 void ReadNetwork(const IniReader& ini, RuntimeConfig::Network& network) {
-  ini.Unsigned("Network.WtpFwMark", network.wtpFwMark);
-  ini.Unsigned("Network.NtpFwMark", network.ntpFwMark);
-  ini.Unsigned("Network.BypassFwMark", network.bypassFwMark);
-  ini.Unsigned("Network.BypassNflogMark", network.bypassNflogMark);
-  ini.Unsigned("Network.ProxyRouteTable", network.proxyRouteTable);
+  ini.Unsigned("WtpFwMark", network.wtpFwMark);
+  ini.Unsigned("NtpFwMark", network.ntpFwMark);
+  ini.Unsigned("BypassFwMark", network.bypassFwMark);
+  ini.Unsigned("BypassNflogMark", network.bypassNflogMark);
+  ini.Unsigned("ProxyRouteTable", network.proxyRouteTable);
+}
+
+void ReadVirtualization(const IniReader& ini, RuntimeConfig::Virtualization& virtualization) {
+  ini.Flag("ServerMode", virtualization.serverMode);
+  ini.Flag("VdiMode", virtualization.vdiMode);
 }
 
 void ReadScannerImpactStats(const IniReader& ini, RuntimeConfig::ScannerImpactStats& stats) {
-  ini.Signed("ScannerImpactStats.StatCollectionPeriod", stats.statCollectionPeriod);
-  ini.Unsigned("ScannerImpactStats.StatCollectionCount", stats.statCollectionCount);
-  ini.Unsigned("ScannerImpactStats.ReportStatAmount", stats.reportStatAmount);
-  ini.Flag("ScannerImpactStats.CollectFileScanStatistics", stats.collectFileScanStatistics);
+  ini.Signed("StatCollectionPeriod", stats.statCollectionPeriod);
+  ini.Unsigned("StatCollectionCount", stats.statCollectionCount);
+  ini.Unsigned("ReportStatAmount", stats.reportStatAmount);
+  ini.Flag("CollectFileScanStatistics", stats.collectFileScanStatistics);
 }
 
 // The install command records every agreement accepted so far, joined by commas, so the
@@ -253,10 +311,11 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> ReadEnvironment(const pt::ptree& tree) {
+std::vector<std::pair<std::string, std::string>> ReadEnvironment(const pt::ptree& tree,
+                                                                 ivo::ITracer* tracer) {
   std::vector<std::pair<std::string, std::string>> environment;
   // Without an [Environment] section, the list is empty.
-  if (const auto section = tree.get_child_optional("Environment")) {
+  if (const pt::ptree* section = FindSection(tree, "Environment", tracer)) {
     // The tree keeps the children in the order of the file.
     for (const auto& [name, value] : *section) {
       // Each pair holds the key name and its value text.
@@ -391,17 +450,15 @@
 RuntimeConfig ReadRuntimeConfigFromTree(const pt::ptree& ini, ivo::ITracer* tracer) {
   // The sections are read in a fixed order into a fresh config. Only the keys present in the tree
   // change its defaults.
-  const IniReader reader(ini, tracer);
   RuntimeConfig config;
-  ReadGeneral(reader, config.general);
-  ReadWatchdog(reader, config.watchdog);
-  ReadNetwork(reader, config.network);
-  reader.Flag("Virtualization.ServerMode", config.virtualization.serverMode);
-  reader.Flag("Virtualization.VdiMode", config.virtualization.vdiMode);
-  ReadScannerImpactStats(reader, config.scannerImpactStats);
-  // Environment entries are taken straight from the tree, not through IniReader, so they are
-  // neither converted nor traced.
-  config.environment = ReadEnvironment(ini);
+  ReadGeneral(IniReader(ini, "General", tracer), config.general);
+  ReadWatchdog(IniReader(ini, "Watchdog", tracer), config.watchdog);
+  ReadNetwork(IniReader(ini, "Network", tracer), config.network);
+  ReadVirtualization(IniReader(ini, "Virtualization", tracer), config.virtualization);
+  ReadScannerImpactStats(IniReader(ini, "ScannerImpactStats", tracer), config.scannerImpactStats);
+  // Environment entries are taken straight from the section, not through IniReader, so they are
+  // neither converted nor traced; only the section's own name can give a warning.
+  config.environment = ReadEnvironment(ini, tracer);
   return config;
 }
 
